The equipment slot list read by `slotMask` accepts its words only when an ASCII comma stands directly between them. A list typed as "ぶき, あし", or with the full-width punctuation that a Japanese keyboard produces, stops the program although each word is a valid slot. Please let such lists load: spaces, tabs and full-width spaces around a word should not count, and "，" and "、" should separate words as "," does. Empty entries, including ones that hold just blanks, must still stop the program. The reported word should come without its surrounding blanks.

`slotMask` takes a text such as "ぶき,あし", cuts it at each ASCII comma with `std::strchr`, copies each piece into a 64-byte buffer and passes it to `slotBit`. The piece is taken exactly as it stands between two commas. Nothing looks at blanks, and no other separator is known. `StringRef` compares byte by byte, so a piece with one extra space is a different word from the one in the slot table, and an unknown word ends in `DataError::wrongWord`.

Two inputs show the effect. For "ぶき, あし" the present loop finds "ぶき" and gets 1, then copies " あし" with its leading space, and `slotBit` stops the program. For "ぶき、あし" there is no ASCII comma at all, so `std::strchr` returns null, the whole text becomes a single word, and the program stops on that. Both texts are plainly meant as the list whose result the comment gives as 9. The slot words are Japanese, so whoever types such a list probably has a Japanese input method on, and full-width commas and spaces are then an easy thing to produce.

I want the tolerance to live in the splitting step and not in `convert`. Trimming inside `convert` would loosen every keyword in the file, including single words where a stray blank may well point to a damaged record. It would also do nothing for the separators. The list is the one place where punctuation between words is part of the format, so that is where I accept more spellings. `ToolData.cpp` calls `slotBit` for each item directly, and that path keeps its strict comparison.

The accepted marks go into two small tables, `kBlanks` and `kCommas`, next to the word tables, because that is how this file already expresses what it recognises. Some of the marks take several bytes, so a plain character test is not enough. `markLength` returns the byte length of the mark at the current position, or 0 if there is none. It uses `std::strncmp`, which stops at the terminating zero, so checking a three-byte mark near the end of the text does not read past it. I write the full-width marks as `\u` escapes with a comment, since a full-width space in a literal is nearly impossible to tell from ordinary spaces in an editor.

`readPiece` then does one forward scan. It skips the leading blanks, and after that it moves the end of the word forward only when it passes something that is not a blank. Trailing blanks therefore never become part of the word, and I do not have to match multi-byte marks backwards from the end. A blank inside a word is kept, because the next non-blank byte moves the end past it. So "ぶ き" still reaches `slotBit` with its space and is rejected, which I want: the request is about blanks around words, not about repairing words. Stepping one byte at a time is safe with UTF-8, because a full mark cannot match in the middle of another character. I assume the literals and the data share that encoding, as the existing Japanese words already need them to agree.

The empty cases need care. In "ぶき,,あし" the second piece is empty, and after a trailing comma there is one more empty piece. Both go to `slotBit` today and stop the program, and they must keep doing so. `readPiece` therefore sets `next` to the position after a separator even if the text ends there, and leaves it null only when no separator was found. The loop runs until `next` is null, so the last empty piece is still looked up. A text of blanks alone also stays an error: it is not empty, so it does not take the early return of 0, and it is looked up as an empty word.

One visible difference in the failing case is the word that is reported. An unknown word with blanks around it is now passed to `slotBit` without them, and a piece of just blanks is reported as an empty word. That seems right to me, since the blanks are no longer what is wrong. The length limit also applies after trimming, so a valid word behind a long run of spaces is not cut. A word that is itself too long for the buffer is still cut to a prefix that the table rejects.

With the new lines, "ぶき, あし" gives the pieces "ぶき" and "あし", so 1 | 8 = 9. "ぶき、あし" gives the same two pieces and also 9. "ぶき,あし" splits where it did before and keeps its 9, and a null or empty text still returns 0 at the top of the function.

Tests should pin 9 for each of the three separators, and for lists with a space, a tab and a full-width space before and after a word. Exit tests should cover "ぶき,,あし", "ぶき、", a text of blanks alone, and a word with a blank inside it. A valid slot word behind more than 64 spaces is worth one case, because it shows that trimming comes before the cut. Any callers of `slotMask` itself still have to be checked for reliance on the old strictness, though that is unlikely, since the old outcome for these texts is a stopped program.

@@ -2,7 +2,8 @@
  * Maps data-file keywords to numbers through small tables of word and value pairs, and every table
  * goes through one search that stops the program on an unknown word. Each value is stored with its
  * word rather than taken from its position, so a table may list values out of order, as the save
- * kinds do. slotMask splits a comma list and ORs each word's slot bit.
+ * kinds do. slotMask splits a comma list and ORs each word's slot bit; it also takes the full-width
+ * commas as separators and ignores the blanks around a word.
  */
 #include "records/constance/Keywords.h"
 
@@ -31,6 +32,11 @@
                            {"円", 5}, {"前", 6}, {"自爆", 7}, {"陣", 8}, {"全", 9}};
 constexpr Word kRanges[] = {{"自", 0}, {"近", 1}, {"遠", 2}};
 
+// The blanks ignored around a word of a list: space, tab and the full-width space.
+constexpr const char* kBlanks[] = {" ", "\t", "\u3000"};
+// The separators of a list: the ASCII comma, the full-width comma and the ideographic comma.
+constexpr const char* kCommas[] = {",", "\uFF0C", "\u3001"};
+
 // A word outside the table stops with the assertion of its kind, the word
 // and the file, record and line being read.
 template <std::size_t N>
@@ -45,6 +51,46 @@
   DataError::wrongWord(__FILE__, line, assertion, what, word);
 }
 
+// The length in bytes of the mark that the text begins with, or 0 if it begins with none of them.
+template <std::size_t N>
+std::size_t markLength(const char* const (&marks)[N], const char* text) {
+  for (const char* mark : marks) {
+    const std::size_t length = std::strlen(mark);
+    if (std::strncmp(text, mark, length) == 0) {
+      return length;
+    }
+  }
+  return 0;
+}
+
+// One word of a list without the blanks around it, and the text after its
+// separator, or null if no separator follows.
+struct Piece {
+  const char* begin;
+  const char* end;
+  const char* next;
+};
+
+Piece readPiece(const char* text) {
+  while (const std::size_t blank = markLength(kBlanks, text)) {
+    text += blank;
+  }
+  Piece piece{text, text, nullptr};
+  while (*text != '\0') {
+    if (const std::size_t comma = markLength(kCommas, text)) {
+      piece.next = text + comma;
+      break;
+    }
+    const std::size_t blank = markLength(kBlanks, text);
+    text += blank ? blank : 1;
+    // Only a byte of the word moves its end, so blanks inside it stay and trailing ones do not.
+    if (!blank) {
+      piece.end = text;
+    }
+  }
+  return piece;
+}
+
 }  // namespace
 
 i32 saveKind(const char* word) { return convert(kSaveKinds, word, "\"WRONGE SAVE\"", "save kind", __LINE__); }
@@ -52,27 +98,25 @@
 i32 slotBit(const char* word) { return convert(kSlots, word, "\"WRONGE SLOT\"", "slot", __LINE__); }
 
 i32 slotMask(const char* words) {
-  // Only a null or empty text gives 0 without a lookup.
+  // Only a null or empty text gives 0 without a lookup; blanks alone are an empty word and stop the program.
   if (!words || *words == '\0') {
     return 0;
   }
   i32 mask = 0;
   char word[64];
-  // Example: "ぶき,あし" gives 1 | 8 = 9. An empty piece, as in "ぶき,,あし" or after a trailing comma,
-  // goes to slotBit as an empty word and stops the program.
-  for (const char* start = words;;) {
-    const char* end = std::strchr(start, ',');
-    const std::size_t length = end ? static_cast<std::size_t>(end - start) : std::strlen(start);
+  // Example: "ぶき,あし", "ぶき, あし" and "ぶき、あし" all give 1 | 8 = 9. An empty piece, as in
+  // "ぶき,,あし" or after a trailing comma, goes to slotBit as an empty word and stops the program.
+  for (const char* start = words; start;) {
+    const Piece piece = readPiece(start);
+    const std::size_t length = static_cast<std::size_t>(piece.end - piece.begin);
     // A longer word cannot be a slot: keep a cut prefix, which the table rejects.
     const std::size_t kept = length < sizeof word - 1 ? length : sizeof word - 1;
-    std::memcpy(word, start, kept);
+    std::memcpy(word, piece.begin, kept);
     word[kept] = '\0';
     mask |= slotBit(word);
-    if (!end) {
-      return mask;
-    }
-    start = end + 1;
+    start = piece.next;
   }
+  return mask;
 }
 
 i32 trigger(const char* word) { return convert(kTriggers, word, "\"WRONGE TRIGGER\"", "trigger", __LINE__); }
